The standard-output picture test does not notice a failing exit status when the capture program writes into a pipe: a run that delivers the whole picture and then fails still passes. The test should require success from the program for a pipe as for a file, and show the program's error output when it fails.

The loop in PictureToStandardOutput builds one shell command per combination of name and destination, and compares the result of std::system with 0. With " >got" the brace group ends with the capture program, so the shell returns the program's status. With " | cat >got" the shell returns the status of the last command in the pipeline, which is cat. The check therefore says nothing about the program in the two pipe cases.

The byte comparison hides part of this, because a run that writes too little is caught there. It does not catch a program that writes every byte and then fails. Suppose the program delivers the picture and exits with 1. With " >got", std::system returns 256 and the test fails. With " | cat >got", cat exits with 0, got equals "before" plus the file, and both checks pass. With the status recorded inside the braces, .status holds "1\n" in both cases, and the comparison with "0\n" fails in both.

I record the status with echo $? directly after the program. The pipefail option would be shorter, but std::system runs sh, which does not support that option everywhere. The echo writes to its own file, so nothing extra reaches got. There is no race either: cat sees the end of its input only when the brace group has finished, and by then .status is written. The check on std::system stays, since it still covers cd, the redirection and cat.

The error output currently goes to /dev/null, so a wrong status would come without a reason. I send it to .err and print it with the failed check. Both new files have to be removed in every pass. Otherwise a stale status could stand in for a missing one, and the files would probably upset a later check of the directory's entries, because DirectoryEntries leaves out only "." and "..". The comment above the test should also state the exit status it now pins down.

@@ -207,9 +207,9 @@
 }
 
 // Standard output takes the picture itself, named "-" or /dev/stdout, into a file
-// or a pipe, after what is already there; the name of the picture is then not
-// printed into it. A link of the test's own stands for /dev/stdout, so that a fault
-// that replaces the destination cannot touch /dev.
+// or a pipe, after what is already there, and the program exits 0 either way; the
+// name of the picture is then not printed into it. A link of the test's own stands
+// for /dev/stdout, so that a fault that replaces the destination cannot touch /dev.
 TEST_F(CaptureProgram, PictureToStandardOutput) {
     ASSERT_EQ(Capture({"--out", "file.png"}).status, 0);
     const std::string file = Slurp(dir + "/file.png");
@@ -219,11 +219,14 @@
     for (const char* name : {"-", "stdout"}) {
         for (const char* into : {" >got", " | cat >got"}) {
             const std::string command = "cd " + Quote(dir) + " && { printf before; TESSARY_GL=off " + program + " --out " + name +
-                                        " 2>/dev/null; }" + into;
+                                        " 2>.err; echo $? >.status; }" + into;
             EXPECT_EQ(std::system(command.c_str()), 0) << command;
+            // A pipeline returns the status of cat, so the program's own is recorded
+            // inside the braces.
+            EXPECT_EQ(Slurp(dir + "/.status"), "0\n") << command << ": " << Slurp(dir + "/.err");
             const std::string got = Slurp(dir + "/got");
             EXPECT_TRUE(got == "before" + file) << command << ": " << got.size() << " bytes, not 6 + " << file.size();
-            unlink((dir + "/got").c_str());
+            for (const char* left : {"/got", "/.status", "/.err"}) unlink((dir + left).c_str());
         }
     }
     EXPECT_TRUE(S_ISLNK([&] {
